The string grid tests barely check what a grid announces when cells are written. Nothing pins the notice for a single write outside a batch or for a header cell. Batches are checked for one rectangle only, and never for what a second batch announces or for a write to the cell being edited. Views repaint from these notices, so a wrong one leaves stale cells on screen while the stored texts are right. Please cover these cases, including header writes inside a batch and rectangles that do not depend on write order.

The grid has two sides that can fail separately: the texts it stores and the notices its model sends. The storage checks around the column-first test read `shownCell` and `model()->index(0, 1).data()`, and both ask the model directly. Such a read succeeds even if the model never emits anything. A real view does not poll, so it would keep the old text on screen while those checks stay green.

The contract for the notices is stated in the grid's header file. While a `WriteBatch` is alive, changed body cells are announced once, as the rectangle they span, when the outermost batch ends, and header cells are announced at once. From that I read three separate promises: one notice per changed body cell outside a batch, one rectangle per batch, and header notices that no batch holds back.

The batch test that is already there finishes by comparing the last corner with `index(3, 2)`, which is cell (3, 4). That is a good check of one rectangle. However, one rectangle cannot tell a correct minimum and maximum from several plausible mistakes, such as one that happens to work for that particular order of writes. The test after it covers the batch with nothing to announce. Neither says anything about header cells.

I want the new cases to speak in grid cells, because that is how the writes are addressed. The signal carries two model indexes, which are row first and count from 0 without the headers, so every expectation would need a conversion in the reader's head. A small helper, `announcedCells`, turns a recorded `dataChanged` into text such as "(2, 3)-(4, 4)", column before row. A failure then prints the rectangle that was really sent, and an invalid index shows up as (0, 0), which is no body cell.

Comparing `QModelIndex` values, as the existing rectangle test does, would also work, and I leave that test as it is. For a table of cases the text form is better, since the expected value fits in one literal and the two corners are judged together. Its weakness is that it ignores which model the index belongs to, but the retained index comparison still covers that.

Header notices get a predicate instead of a text. `headerDataChanged` carries an orientation and a range of sections, and the contract promises only that the cell is announced. It does not promise that the range is exactly one section wide. So `announcesSection` asks whether the orientation matches and the range contains the section. Demanding equal ends would probably pass too, but it would pin something that nobody has promised.

The single write comes first, next to the column-first storage test. Writing (3, 1) must give one notice reading "(3, 1)-(3, 1)", and writing (1, 4) must give a second one reading "(1, 4)-(1, 4)". Neither cell is on the diagonal, so a swap of column and row in the notice fails even if the store is right. The first write uses the `QString` overload of `setCells` and the second uses the `QLatin1StringView` overload, because each overload could go wrong on its own.

For headers, writing (3, 0) must announce horizontal section 2, and writing (0, 5) must announce vertical section 4, since sections count from 0 without the corner. The same test watches `dataChanged` and expects it to stay silent. A header cell has no body index, so a body notice for it could only carry a wrong or invalid one.

The rectangles suit a parameterised test, since only the written cells and the expected corners differ. A single cell gives equal corners, and a column and a row each keep one dimension constant. Writing (4, 4) and then (2, 3) must give "(2, 3)-(4, 4)". Code that took the first and the last write as corners would announce "(4, 4)-(2, 3)" instead, which is an inverted range. Writing (1, 1), (4, 4) and then (2, 3) must stay at "(1, 1)-(4, 4)", so a later cell inside the rectangle may not shrink it.

The next risk is state left over between batches. If the rectangle were not reset, a batch that writes (4, 4) followed by a batch that writes (1, 2) would make the second notice cover (1, 2) to (4, 4). The views would still be correct but would repaint too much, so the fault could go unnoticed for a long time. The test expects "(1, 2)-(1, 2)" for the second batch. It then writes (3, 3) with no batch alive and expects a third notice immediately, which shows that the grid has left batch mode.

A batch that mixes a header and a body cell checks both halves of the contract together. After (4, 0) and (2, 2) are written, the header notice must already be there while the count of `dataChanged` is still 0. When the batch ends, the rectangle must be "(2, 2)-(2, 2)" and the header count must still be 1. If the header cell were added to the rectangle, the first corner would move to row 0 and the last corner to column 4, and the text comparison would show it.

The last case concerns the editor. The editing test just before the Escape test ends by checking that a commit keeps the "-" written into the cell. Inside a batch the notice arrives later and can cover more than one cell, and Qt's item view treats a range differently from a single index when it refreshes open editors. So I type 8 into (1, 1), then write "-" there and "5" into (3, 2) within one batch. Once the batch has ended, the editor must show "-", and a commit must store "-" rather than the 8. I make no claim about the editor's text while the batch is alive, because the contract does not settle that.

Some behaviour I leave out on purpose. The contract does not say clearly what a batch announces when it writes body cells outside the current size, or whether the corner cell causes any notice. A test on either would turn a guess into a requirement. The same holds for an editor whose own cell is unchanged but lies inside an announced rectangle.

Apart from the editor case, which needs an active window to type into, the new tests run on a bare `StringGrid`. They need no event processing, since each notice is expected by the time the write returns or the batch is destroyed. The spies are created after any sizing, so the counts contain only what the writes cause. The one new include is `<vector>`, for the list of written cells in each rectangle case.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/string_grid.h"
 #include "shown_window.h"
 
@@ -35,6 +37,24 @@
 // the current size. Takes body cells only, counted from 1.
 QString shownCell(const StringGrid& grid, int column, int row) {
     return grid.model()->index(row - 1, column - 1).data(Qt::DisplayRole).toString();
+}
+
+// The rectangle of one recorded dataChanged as body cells, column first and counted from 1. An
+// invalid index reads as (0, 0), which is no body cell.
+QString announcedCells(const QList<QVariant>& notice) {
+    const auto first = notice.at(0).value<QModelIndex>();
+    const auto last = notice.at(1).value<QModelIndex>();
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(first.column() + 1)
+        .arg(first.row() + 1)
+        .arg(last.column() + 1)
+        .arg(last.row() + 1);
+}
+
+// Whether one recorded headerDataChanged covers this section, counted from 0 without the corner.
+bool announcesSection(const QList<QVariant>& notice, Qt::Orientation orientation, int section) {
+    return notice.at(0).value<Qt::Orientation>() == orientation &&
+           notice.at(1).toInt() <= section && notice.at(2).toInt() >= section;
 }
 
 // A person's double click: press and release, then the second press and release.
@@ -111,6 +131,18 @@
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("c2r1"));
 }
 
+// Without a batch every changed cell has its own notice, whichever overload wrote it.
+TEST(StringGridStore, ASingleWriteAnnouncesItsOwnCell) {
+    StringGrid grid;
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.setCells(3, 1, QStringLiteral("5"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(announcedCells(changes.at(0)), QStringLiteral("(3, 1)-(3, 1)"));
+    grid.setCells(1, 4, QLatin1StringView("-"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(announcedCells(changes.at(1)), QStringLiteral("(1, 4)-(1, 4)"));
+}
+
 // With a count of 6 the body runs from 1 to 5. Shrinking to 3 leaves a 2 by 2 model, but cells()
 // still reaches (5, 5), since the counts limit what is shown and not what is stored.
 TEST(StringGridStore, TextsSurviveAShrinkAndShowAgainOnGrowth) {
@@ -179,6 +211,20 @@
     StringGrid grid;
     EXPECT_EQ(headerText(grid, Qt::Horizontal, 0), QString());
     EXPECT_EQ(headerText(grid, Qt::Vertical, 2), QString());
+}
+
+// A header cell has no index in the body, so its notice must be the one for header sections.
+TEST(StringGridHeaders, AWriteIsAnnouncedForItsSection) {
+    StringGrid grid;
+    QSignalSpy headers(grid.model(), &QAbstractItemModel::headerDataChanged);
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.setCells(3, 0, QStringLiteral("c3"));
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_TRUE(announcesSection(headers.at(0), Qt::Horizontal, 2));
+    grid.setCells(0, 5, QStringLiteral("r5"));
+    ASSERT_EQ(headers.count(), 2);
+    EXPECT_TRUE(announcesSection(headers.at(1), Qt::Vertical, 4));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(StringGridLayout, ColumnsAndRowsHaveTheDefaultSizesAndCannotBeResizedOrMoved) {
@@ -334,6 +380,22 @@
     ASSERT_TRUE(w.show());
     QTest::keyClicks(w.grid, QStringLiteral("8"));
     w.grid->setCells(1, 1, QStringLiteral("-"));
+    EXPECT_EQ(editorText(*w.grid), QStringLiteral("-"));
+    w.grid->commitEdit();
+    EXPECT_EQ(w.grid->cells(1, 1), QStringLiteral("-"));
+}
+
+// In a batch the editor hears of its cell late and as part of a larger rectangle. It still has to
+// take over the new text.
+TEST(StringGridEditing, ABatchThatWritesTheEditedCellUpdatesTheEditorWhenItEnds) {
+    GridWindow w;
+    ASSERT_TRUE(w.show());
+    QTest::keyClicks(w.grid, QStringLiteral("8"));
+    {
+        StringGrid::WriteBatch batch(*w.grid);
+        w.grid->setCells(1, 1, QStringLiteral("-"));
+        w.grid->setCells(3, 2, QStringLiteral("5"));
+    }
     EXPECT_EQ(editorText(*w.grid), QStringLiteral("-"));
     w.grid->commitEdit();
     EXPECT_EQ(w.grid->cells(1, 1), QStringLiteral("-"));
@@ -474,6 +536,75 @@
     EXPECT_EQ(changes[0][1].value<QModelIndex>(), grid.model()->index(3, 2));
 }
 
+// The cells are written in the given order, each point being (column, row).
+struct BatchRectangleCase {
+    const char* name;
+    std::vector<QPoint> writes;
+    const char* announced;
+};
+
+void PrintTo(const BatchRectangleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StringGridBatchRectangle : public ::testing::TestWithParam<BatchRectangleCase> {};
+
+TEST_P(StringGridBatchRectangle, IsTheSmallestAroundTheWrittenCells) {
+    StringGrid grid;
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    {
+        StringGrid::WriteBatch batch(grid);
+        for (const QPoint& cell : GetParam().writes)
+            grid.setCells(cell.x(), cell.y(), QStringLiteral("x"));
+    }
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(announcedCells(changes.at(0)), QString::fromLatin1(GetParam().announced));
+}
+
+// The last two would fail if the corners were simply the first and the last cell written.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StringGridBatchRectangle,
+    ::testing::Values(BatchRectangleCase{"OneCell", {{3, 2}}, "(3, 2)-(3, 2)"},
+                      BatchRectangleCase{"OneColumn", {{2, 1}, {2, 4}}, "(2, 1)-(2, 4)"},
+                      BatchRectangleCase{"OneRow", {{4, 3}, {1, 3}}, "(1, 3)-(4, 3)"},
+                      BatchRectangleCase{"LastCellFirst", {{4, 4}, {2, 3}}, "(2, 3)-(4, 4)"},
+                      BatchRectangleCase{
+                          "InnerCellLast", {{1, 1}, {4, 4}, {2, 3}}, "(1, 1)-(4, 4)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rectangle left over from the first batch would make the second one reach to (4, 4).
+TEST(StringGridBatch, EachBatchAnnouncesOnlyItsOwnCells) {
+    StringGrid grid;
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    for (const QPoint& cell : {QPoint(4, 4), QPoint(1, 2)}) {
+        StringGrid::WriteBatch batch(grid);
+        grid.setCells(cell.x(), cell.y(), QStringLiteral("x"));
+    }
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(announcedCells(changes.at(0)), QStringLiteral("(4, 4)-(4, 4)"));
+    EXPECT_EQ(announcedCells(changes.at(1)), QStringLiteral("(1, 2)-(1, 2)"));
+    // No batch is alive any more, so this write is announced at once.
+    grid.setCells(3, 3, QStringLiteral("x"));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(StringGridBatch, HeaderCellsAreAnnouncedAtOnceAndStayOutOfTheRectangle) {
+    StringGrid grid;
+    QSignalSpy headers(grid.model(), &QAbstractItemModel::headerDataChanged);
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    {
+        StringGrid::WriteBatch batch(grid);
+        grid.setCells(4, 0, QStringLiteral("c4"));
+        grid.setCells(2, 2, QStringLiteral("7"));
+        ASSERT_EQ(headers.count(), 1);
+        EXPECT_TRUE(announcesSection(headers.at(0), Qt::Horizontal, 3));
+        EXPECT_EQ(changes.count(), 0);
+    }
+    EXPECT_EQ(headers.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(announcedCells(changes.at(0)), QStringLiteral("(2, 2)-(2, 2)"));
+}
+
 // Writing the text a cell already has is no change, so the batch ends with no rectangle to
 // announce.
 TEST(StringGridBatch, ABatchWithoutChangesAnnouncesNothing) {
